When a message in a JAM base is damaged, the reader's error gives too little to act on. It names a header offset but not the message number that was asked for, and it leaves out the signature found, the lengths and the file size. Two texts are also untrue: subfields over the size limit are said to run past the end of the file even when they fit, and an offset inside the base header is said to lie outside the file. Errors about a damaged message header, subfield or text should state these facts. What counts as damage must not change.

The reader already detects damaged messages; what it lacks is a useful description of them. ReadMessageAt builds its errors from the path of the header file and the offset of the header, followed by a fixed phrase such as "bad signature" or "lies outside the file". At that moment the code holds the offset, the length and headerSize_, because it has just compared them, but it drops them. Somebody reading the error cannot tell a file that was cut short from a length field that was overwritten.

The message number is missing for a different reason. ReadMessageAt takes an offset in the header file and cannot know which index slot led there. ReadSlotHeader knows the slot and base_.baseMsgNum, but it returns the status from ReadMessageAt as it stands. A caller that goes by message numbers, as the msgbase command does when it prints or checks messages, therefore gets an offset that it never asked about.

Two of the texts are also wrong in some cases. One condition covers both a subfieldLen greater than room and a subfieldLen greater than kMaxSubfieldBytes, and both report that the subfields run past the end of the file. Likewise, an offset smaller than sizeof(BaseHeader) is reported as outside the file, although it lies inside the base header.

Take an index record in the slot of message 12 that points at offset 5000, in a header file of 4096 bytes. Today the error after the path is "message header at 5000 lies outside the file". With the change it continues with "(76 bytes at offset 5000, the file has 4096), in the slot of message 12". This shows at once that the offset is beyond the file, by how much, and which message is affected.

Now take a header at offset 1024 with a subfieldLen of 2000000, in a header file of 3000000 bytes. The value of room is 2998900, so the subfields do fit, yet today's error says that they run past the end of the file. The new error is "subfields are too long (2000000 bytes, at most 1048576)". I test room first and the limit second, so a length that breaks both rules keeps the end-of-file text, which is true for it.

I append the numbers and leave the existing phrases in place, because a test or a script probably searches for some of them. The offset inside the base header gets the wording "lies outside the file's messages (they start at offset 1024)", which is true and still contains the old phrase. The one case that loses its old phrase is the oversized but fitting subfield block, where the phrase was simply false.

The number could instead be passed into ReadMessageAt, but that function is public and takes only an offset and a message, so a new parameter would alter the header for something that matters only on failure. Wrapping the status in ReadSlotHeader keeps the interface as it is. A direct call to ReadMessageAt rightly gets no slot suffix, since no slot is involved there. The suffix is added to any failure of that call, so a failed read of the header also names the message.

The details come from four small functions in the unnamed namespace. SpanNote describes a piece of a file by length, offset and file size, and it serves the header, the subfield block and the text. LengthNote covers the two fixed limits, SubfieldNote covers a subfield inside its block, and SignatureNote prints the value found beside the expected one. Sharing them keeps the wording the same for both files. The signature is easier to recognise in hexadecimal, so SignatureNote uses std::snprintf, which needs the cstdio header.

For subfields, the useful facts are which one failed, how many bytes it needs and how many are left. The variable count holds the number of subfields already parsed, so the failing one is count + 1 when counting from 1. If the third subfield claims 500 bytes and 20 are left, the error gains "(subfield 3 needs 500 bytes, 20 are left)". For a head that is cut short, the need is sizeof(SubfieldHeader), which is 8. In the length check, at has already moved past the head, so the bytes left are counted from the start of the data, exactly as the comparison counts them.

ViewText already names the message from its header, so it needs only the numbers. A text that runs past the end gets its length, its offset and textSize_, and a text above kMaxTextBytes gets its length and that limit. The record types are packed, so I pass their fields by value and bind no reference to them. SpanNote takes 64-bit arguments, which hold every offset and length involved, and the position of the subfields is computed in 64 bits as well.

The set of inputs that are refused must stay the same. Splitting the two combined conditions gives the same union of cases, and a status that was ok remains ok. The strings are built only in the branches that return an error, so reading a sound base does no extra formatting. The message stays on one line, as the comment on Status promises.

A test should write small bases with one fault each and look for the facts in the error text. The cases worth pinning down are an offset beyond the file, an offset below 1024, a wrong signature, a subfield block that passes the end, one that fits but exceeds the limit, a subfield with too long a datLen, and a text past the end. A base whose first number is not 1 shows that the slot suffix gives the message number and not the slot index. Calling ReadMessageAt directly should give the same text without that suffix.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace board::jam {
@@ -20,6 +21,34 @@
 
 Status SizeError(const File& file) {
   return Status::Error(file.Path() + ": cannot read its size: " + std::strerror(errno));
+}
+
+// The notes below follow an error about a damaged message, in brackets:
+// the numbers that tell a file cut short from a field overwritten.
+
+// A piece of a file that does not lie within it.
+std::string SpanNote(uint64_t offset, uint64_t length, uint64_t fileSize) {
+  return " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+         ", the file has " + std::to_string(fileSize) + ")";
+}
+
+// A piece longer than the reader takes.
+std::string LengthNote(uint64_t length, uint64_t most) {
+  return " (" + std::to_string(length) + " bytes, at most " + std::to_string(most) + ")";
+}
+
+// A subfield that does not fit in its header; before: how many precede it.
+std::string SubfieldNote(size_t before, uint64_t needed, uint64_t left) {
+  return " (subfield " + std::to_string(before + 1) + " needs " + std::to_string(needed) +
+         " bytes, " + std::to_string(left) + " are left)";
+}
+
+// A signature that is not JAM's.
+std::string SignatureNote(uint32_t signature) {
+  char note[48];
+  std::snprintf(note, sizeof note, " (0x%08X instead of 0x%08X)",
+                static_cast<unsigned>(signature), static_cast<unsigned>(kSignature));
+  return note;
 }
 
 // Besides the empty slot's 0xFFFFFFFF, JAM programs that remove a message
@@ -288,18 +317,29 @@
 
 Status Reader::ReadMessageAt(uint32_t offset, Message& message) const {
   auto where = [&] { return Header().Path() + ": message header at " + std::to_string(offset); };
-  if (offset < sizeof(BaseHeader) || uint64_t{offset} + sizeof(MessageFixedHeader) > headerSize_)
-    return Status::Error(where() + " lies outside the file");
+  if (offset < sizeof(BaseHeader))
+    return Status::Error(where() + " lies outside the file's messages (they start at offset " +
+                         std::to_string(sizeof(BaseHeader)) + ")");
+  if (uint64_t{offset} + sizeof(MessageFixedHeader) > headerSize_)
+    return Status::Error(where() + " lies outside the file" +
+                         SpanNote(offset, sizeof(MessageFixedHeader), headerSize_));
   message.headerOffset = offset;
   if (Status status = ReadThrough(Header(), headerWindow_, headerSize_, offset, &message.fixed,
                                   sizeof message.fixed);
       !status.ok())
     return status;
   const MessageFixedHeader& fixed = message.fixed;
-  if (fixed.signature != kSignature) return Status::Error(where() + ": bad signature");
+  if (fixed.signature != kSignature)
+    return Status::Error(where() + ": bad signature" + SignatureNote(fixed.signature));
   uint64_t room = headerSize_ - offset - sizeof(MessageFixedHeader);
-  if (fixed.subfieldLen > room || fixed.subfieldLen > kMaxSubfieldBytes)
-    return Status::Error(where() + ": subfields run past the end of the file");
+  if (fixed.subfieldLen > room)
+    return Status::Error(where() + ": subfields run past the end of the file" +
+                         SpanNote(uint64_t{offset} + sizeof(MessageFixedHeader), fixed.subfieldLen,
+                                  headerSize_));
+  // Within the file, but more than any sound header has.
+  if (fixed.subfieldLen > kMaxSubfieldBytes)
+    return Status::Error(where() + ": subfields are too long" +
+                         LengthNote(fixed.subfieldLen, kMaxSubfieldBytes));
 
   // The subfields are parsed where they were read (a window of .jhr, most
   // of the time), not copied out first.
@@ -314,12 +354,14 @@
   size_t at = 0, count = 0;
   while (at < bytes.size()) {
     if (bytes.size() - at < sizeof(SubfieldHeader))
-      return Status::Error(where() + ": a subfield head is cut short");
+      return Status::Error(where() + ": a subfield head is cut short" +
+                           SubfieldNote(count, sizeof(SubfieldHeader), bytes.size() - at));
     SubfieldHeader head{};
     std::memcpy(&head, bytes.data() + at, sizeof head);
     at += sizeof head;
     if (head.datLen > bytes.size() - at)
-      return Status::Error(where() + ": a subfield's length runs past its header");
+      return Status::Error(where() + ": a subfield's length runs past its header" +
+                           SubfieldNote(count, head.datLen, bytes.size() - at));
     if (count == message.subfields.size()) message.subfields.emplace_back();
     Subfield& field = message.subfields[count++];
     field.loId = head.loId;
@@ -337,7 +379,11 @@
   uint32_t got = 0;
   if (Status status = ReadIndex(slot, &record, 1, got); !status.ok()) return status;
   if (got == 0 || SlotIsEmpty(record)) return {};
-  if (Status status = ReadMessageAt(record.hdrOffset, message); !status.ok()) return status;
+  // ReadMessageAt knows the header by its offset only; whoever asked for a
+  // slot went by the message's number, so the error names that as well.
+  if (Status status = ReadMessageAt(record.hdrOffset, message); !status.ok())
+    return Status::Error(status.message() + ", in the slot of message " +
+                         std::to_string(base_.baseMsgNum + slot));
   found = true;
   return {};
 }
@@ -388,10 +434,11 @@
   if (Status status = NeedText(); !status.ok()) return status;
   if (uint64_t{fixed.txtOffset} + fixed.txtLen > textSize_)
     return Status::Error(Text().Path() + ": text of message " + std::to_string(fixed.messageNumber) +
-                         " runs past the end of the file");
+                         " runs past the end of the file" +
+                         SpanNote(fixed.txtOffset, fixed.txtLen, textSize_));
   if (fixed.txtLen > kMaxTextBytes)
     return Status::Error(Text().Path() + ": text of message " + std::to_string(fixed.messageNumber) +
-                         " is too long");
+                         " is too long" + LengthNote(fixed.txtLen, kMaxTextBytes));
   const uint32_t length = fixed.txtLen;  // a copy: the record is packed
   return ViewThrough(Text(), textWindow_, textSize_, fixed.txtOffset, std::min(length, maxBytes),
                      textSpill_, text);
